Dashed and dotted pens are unreadable on high-resolution devices. A pen one pixel wide gets dashes of a few device pixels whatever the resolution, so a line that is clearly dashed at 96 pixels per inch looks almost solid, or like a grey hairline, at 600.

Dashes, dots and gaps should be at least as long, as a physical length, as those of a one-pixel pen at 96 pixels per inch. This must hold whether the width or the style is set first. Pens wide enough to have longer dashes already, solid and clear pens, and canvases at 96 pixels per inch or below should draw as they do today.

`SetPenStyle` picks a Qt pen style from a table and sets it on `pen_`. Qt measures its built-in dash patterns in pen widths, so `Qt::DashLine` is a dash of 4 widths and a gap of 2. The existing comment already says what follows: dashes of a wide pen scale with it, and a hairline's are device pixels. Nothing in `SetPenStyle` or `SetPenWidth` looks at the resolution, although the same canvas class draws on a widget, an image and a printer.

With a pen of width 1 and `TPenStyle::Dash`, the dash is 4 pixels and the gap 2. At 96 pixels per inch the dash is 1/24 inch, which reads as a dash. At 600 it is still 4 pixels, which is 1/150 inch, and the gap is 1/300 inch. On paper the eye merges those into one thin line, so the dashed, dotted and dash-dot styles become hard to tell apart from each other and from a solid line.

I want a lower bound on the physical length and not a plain multiplication by the resolution. A caller that already widens its pens for a printer gets longer dashes through Qt's own rule, and multiplying those again would stretch them far too much. The factor is therefore the resolution divided by 96 times the pen width, applied only when it is above 1. In pixels, the unit of the pattern becomes the larger of the pen width and ppi/96, so there is no jump where one rule takes over from the other.

For width 1 at 600 the factor is 6.25, so the pattern 4, 2 becomes 25, 12.5, and the dash is 1/24 inch again. For width 3 at 300 the factor is about 1.04, and the dash grows from 12 pixels to 12.5, the same as a hairline's at that resolution. For width 10 at 600 the factor is 0.625, so the pattern is left alone and the dash stays 40 pixels. At 96 with width 1 the factor is exactly 1, and Qt's built-in style is used as it is now.

Because the factor depends on the width, setting it in `SetPenStyle` alone would be wrong. A caller may choose the style first and the width afterwards, and the pattern would then keep the factor of the old width. Both setters have to derive the pen from the same two values, so the table and the cap rule move into one helper, `ApplyPenStyle`, which `SetPenWidth` calls with the remembered `penStyle_`. Each call starts from the built-in style again. `setStyle` discards a custom pattern when the style differs from the current one, and a stretched pen has the style `Qt::CustomDashLine`, so repeated calls do not compound the factor.

Solid and clear pens have no dashes and return before any pattern is set. A value beyond the table still draws solid, and the cap stays square for `TPenStyle::Solid` and flat for the others. `PenStyle()` keeps returning the style the caller set, since it reads `penStyle_` and not the Qt pen. What does change for someone inspecting the painter is that a stretched pen reports `Qt::CustomDashLine`.

I take `ppi_` and not `fontPpi_` as the resolution. The font resolution serves font sizes in points and may differ from the canvas's own, while a dash is a length in canvas pixels. The lines, rectangles and ellipses probably all draw with `pen_`, so they should pick up the longer dashes without further work, though that is worth confirming in a test that draws.

A test can build a canvas on an image's painter with an explicit resolution and read the painter's pen. At 600 with width 1 and `Dash` it should find the pattern 25, 12.5, and at 96 the plain `Qt::DashLine`. It should set width and style in both orders and expect equal patterns, go from width 1 to width 10 and back at 600 to show that nothing accumulates, and check that `Solid` and `Clear` stay `Qt::SolidLine` and `Qt::NoPen`.

@@ -4,11 +4,13 @@
  * added. In exclusive use, measured texts are shaped and cached per font. On a PDF device their
  * glyph runs are kept and drawn with drawGlyphRun, and PrefixWidths records wrapped texts so that
  * their prefixes reuse those glyphs. textState_ says whether the painter holds the text font and
- * pen; every call that sets pen_ on the painter clears it.
+ * pen; every call that sets pen_ on the painter clears it. The dashes of pen_ depend on its style,
+ * its width and the resolution, so the style and width setters both go through ApplyPenStyle.
  */
 #include "foundation/qt/qt_canvas.h"
 
 #include <QPaintEngine>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -259,9 +261,37 @@
   painter_.restore();
 }
 
-// Widths below 1 become 1.
+namespace {
+
+// The resolution at which a hairline's dashes keep the lengths Qt gives them.
+constexpr qreal kDashPpi = 96;
+
+// Sets the style on a pen whose width is already set. The Qt style is picked by the style's integer
+// value; any value beyond the table draws solid. Qt measures dashes in pen widths, so a thin pen's
+// would shrink to specks on a printer: they are stretched to the physical length that a hairline's
+// have at kDashPpi. For example, width 1 at 600 ppi turns the pattern 4, 2 into 25, 12.5. A pen
+// wide enough to have longer dashes keeps them.
+void ApplyPenStyle(QPen& pen, TPenStyle style, int32_t ppi) {
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine,       Qt::DotLine,
+                                             Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen};
+  const auto i = static_cast<std::size_t>(style);
+  // This also drops the pattern of an earlier stretch, whose style is CustomDashLine.
+  pen.setStyle(i < std::size(kStyles) ? kStyles[i] : Qt::SolidLine);
+  pen.setCapStyle(style == TPenStyle::Solid ? Qt::SquareCap : Qt::FlatCap);
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  const qreal stretch = ppi / (kDashPpi * pen.widthF());
+  if (stretch <= 1) return;
+  QList<qreal> dashes = pen.dashPattern();
+  for (qreal& length : dashes) length *= stretch;
+  pen.setDashPattern(dashes);
+}
+
+}  // namespace
+
+// Widths below 1 become 1. The dashes are fitted to the new width.
 void TQtCanvas::SetPenWidth(int32_t width) {
   pen_.setWidth(width < 1 ? 1 : width);
+  ApplyPenStyle(pen_, penStyle_, ppi_);
   textState_ = false;
   painter_.setPen(pen_);
 }
@@ -297,15 +327,10 @@
   painter_.fillRect(QRect(left, top, right - left, bottom - top), ColorFromBgr(rgb));
 }
 
-// Picks the Qt style by the style's integer value; any value beyond the table draws solid.
+// The style is kept as given, so that a later change of width can fit its dashes again.
 void TQtCanvas::SetPenStyle(TPenStyle style) {
-  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine,       Qt::DotLine,
-                                             Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen};
   penStyle_ = style;
-  const auto i = static_cast<std::size_t>(style);
-  pen_.setStyle(i < std::size(kStyles) ? kStyles[i] : Qt::SolidLine);
-  // Dashes of a wide pen scale with it; a hairline's are device pixels.
-  pen_.setCapStyle(style == TPenStyle::Solid ? Qt::SquareCap : Qt::FlatCap);
+  ApplyPenStyle(pen_, style, ppi_);
   textState_ = false;
   painter_.setPen(pen_);
 }
